The tests for `parse_list_text` say too little about errors. A broken size is tried with one text, which has a letter in the width and a trailing asterisk. A broken height, a number too large to hold and the other combinations of marks go unchecked. When a check on a readable text fails, the output often lacks the text or the value that was read. Please cover these broken sizes with each combination of the preferred mark and the asterisk, and make failures in the `parse_list_text` tests name the text or value concerned, so a regression can be understood from the test output.

`parse_list_text` has two duties: it reads a mode despite its marks, and it rejects a text whose size is not readable. The present tests cover the first duty fairly well, but they touch the second with a single line, which expects `std::invalid_argument` for `1920ax1080p60*`. That line proves that a letter in the width is noticed when an asterisk follows. It says nothing about the height, about numbers that do not fit, or about the same broken width followed by `(preferred)`.

The contract is wider than that. The header says that `parse_list_text` throws as the parser of modes does, and that parser promises `std::invalid_argument` or `std::out_of_range` when either half of the size is not a whole number. I read the second type as the answer to a number that is too large, which is an inference from the usual meaning of the standard exceptions. To keep the case independent of the integer width used for the conversion, I take twenty nines, which do not fit even in an unsigned 64-bit integer.

The failure output is the other weakness. In the loop over the four readable texts, only the `key()` check streams `text`, so a failure of `EXPECT_FALSE(mode.preferred)` does not tell which text caused it. If `parse_list_text` throws there, the exception leaves the test body and the report does not name the text either. The two `EXPECT_TRUE` checks with `==` inside them are no better, because they report that the comparison is false without the width or aspect that was read.

Streaming `text` into each check would repair part of this, but it has to be repeated on every line and is easily forgotten on the next one. `SCOPED_TRACE` states the context once for the whole loop body. It does not help with an exception that escapes, since the trace is destroyed during unwinding before GoogleTest reports the failure. I therefore put the call inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. A fatal assertion is right here, because after a throw `mode` is only a default object and the checks behind it would add noise.

Both the readable and the broken texts need the same four endings: both marks, the preferred mark alone, the asterisk alone, and none. I keep them in one array, `list_marks`, and append each ending to the size and rate. The readable loop then produces the same four texts as today, in the same order. The broken sizes get a test of their own, because a test named `OnlyMarksAtTheEndAreCut` is about the position of marks, and a failing name should point to the right duty.

Two inputs show the difference. `1920ax1080p60*` is expected to throw `std::invalid_argument` today, and it still is, as the asterisk case of the new loop. `1920ax1080p60 (preferred)` is not tried by the present lines, so an implementation that lost the error on that path would pass; the new loop expects the same exception for it. Similarly, `720x480p59.94 (preferred) 8:9` is checked today only for `pixel_aspect_x == 8`, so a wrong second side such as 8:1 would pass. The new checks ask for 720, 480, 8 and 9, and a mismatch prints the value that was read.

For the text with a blank before the asterisk, I compare only width and height. The parser treats a word that is no aspect as the aspect (-1, 1), so the aspect there probably depends on how the leftover marks are handled, and I do not want to fix that by accident. For the broken height I put the letter in front of the digits, as in `1920xa1080p60`, so that no leading number could be accepted by mistake.

The test also names `std::invalid_argument` without including `<stdexcept>`, so it relies on another header for it. As I now name `std::out_of_range` as well and build texts with `std::string`, I include `<stdexcept>` and `<string>` directly. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace edid_lib;
 
 namespace {
 
 constexpr vid_timing_t full_hd = {148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, 5};
+
+// What can stand behind a mode in a list text: both marks, either one alone, or none.
+constexpr const char* list_marks[] = {" (preferred)*", " (preferred)", "*", ""};
 
 // Builds two modes of which only the first is preferred, so a list text can show the preferred
 // mark and, depending on current_index, the trailing asterisk.
@@ -61,9 +66,13 @@
 }
 
 TEST(VidInfo, TextOfAListIsReadWithoutItsMarks) {
-  for (const char* text : {"1920x1080p60 (preferred)*", "1920x1080p60 (preferred)", "1920x1080p60*", "1920x1080p60"}) {
-    const vid_resolution_t mode = parse_list_text(text);
-    EXPECT_EQ(mode.key(), "1920x1080@60") << text;
+  for (const char* marks : list_marks) {
+    const std::string text = std::string("1920x1080p60") + marks;
+    SCOPED_TRACE("list text \"" + text + "\"");
+    vid_resolution_t mode;
+    // Caught here, while the trace can still name the text.
+    ASSERT_NO_THROW(mode = parse_list_text(text));
+    EXPECT_EQ(mode.key(), "1920x1080@60");
     // The parsed mode never keeps the preferred flag, even when the text carried the mark, and its
     // pixel aspect stays 1.
     EXPECT_FALSE(mode.preferred);
@@ -73,11 +82,28 @@
 
 TEST(VidInfo, OnlyMarksAtTheEndAreCut) {
   // Marks that are not at the very end, because of a blank before the asterisk or an aspect after
-  // the mark, still leave size and aspect readable; a letter inside the size throws
-  // std::invalid_argument instead of being stripped.
-  EXPECT_TRUE(parse_list_text("1920x1080p60 (preferred) *").width == 1920);
-  EXPECT_TRUE(parse_list_text("720x480p59.94 (preferred) 8:9").pixel_aspect_x == 8);
-  EXPECT_THROW(parse_list_text("1920ax1080p60*"), std::invalid_argument);
+  // the mark, still leave size and aspect readable.
+  const vid_resolution_t blank_before_star = parse_list_text("1920x1080p60 (preferred) *");
+  EXPECT_EQ(blank_before_star.width, 1920);
+  EXPECT_EQ(blank_before_star.height, 1080);
+
+  const vid_resolution_t aspect_after_mark = parse_list_text("720x480p59.94 (preferred) 8:9");
+  EXPECT_EQ(aspect_after_mark.width, 720);
+  EXPECT_EQ(aspect_after_mark.height, 480);
+  EXPECT_EQ(aspect_after_mark.pixel_aspect_x, 8);
+  EXPECT_EQ(aspect_after_mark.pixel_aspect_y, 9);
+}
+
+TEST(VidInfo, ABrokenSizeThrowsWhateverTheMarks) {
+  // A letter in either half of the size throws std::invalid_argument instead of being stripped. A
+  // half with more digits than any integer type holds throws std::out_of_range.
+  for (const char* marks : list_marks) {
+    SCOPED_TRACE(std::string("marks \"") + marks + "\"");
+    EXPECT_THROW(parse_list_text(std::string("1920ax1080p60") + marks), std::invalid_argument);
+    EXPECT_THROW(parse_list_text(std::string("1920xa1080p60") + marks), std::invalid_argument);
+    EXPECT_THROW(parse_list_text(std::string("99999999999999999999x1080p60") + marks), std::out_of_range);
+    EXPECT_THROW(parse_list_text(std::string("1920x99999999999999999999p60") + marks), std::out_of_range);
+  }
 }
 
 TEST(VidInfo, RecordsAreWrittenWithTheirFields) {
